A context menu requested from the keyboard always opens at the top-left corner of the view, however far away the selected shapes are. It should open at the visible part of the selection, and stay at the corner when no part of a selection is in sight.

A keyboard request reaches this code as the screen point (-1, -1), and the present lines replace that point with the top-left corner of `m_clientRect`. The menu then gets the usual offset of (5, 5). The keyboard does lack a mouse point, but it does not lack a subject: someone who presses the menu key with shapes selected most likely wants to act on those shapes. In a large window the menu can open a long way from them.

The root list already offers `CountSelected` and `GetSelectionRect`, and the view can map panel rectangles to client pixels with `PanelDRectToScreen`. I therefore work out a client point from the selection and pass it through `ClientToScreen`, as is done for the corner. Using the plain centre of the selection's bounds would be shorter, but when the user has zoomed in on one end of a long shape, that centre can lie outside the window. Clipping the bounds to the client area first and taking the centre of what remains keeps the point in view. The last stored mouse position is no good substitute, since it may have nothing to do with the selection.

Take a client area of (0, 0, 800, 600) whose origin is at screen (0, 0). With a selection covering pixels (300, 200) to (500, 300), the menu opens at (5, 5) today and will open at (405, 255). If the selection runs from (700, 500) to (1000, 700), the clipped part ends at (799, 599), its centre is (749, 549), and the menu opens at (754, 554).

The mapped rectangle is not normalised, so it has to be normalised before clipping. A horizontal line can have bounds of zero height, so the visibility test must accept equal edges, which `IsRectEmpty` would reject. With no root list, no selected shape, or a selection wholly out of sight, the corner remains the answer. Requests with a real mouse point skip this path, and the zoom tools still return before it. Tests should pin down a fully visible selection, a partly visible one, a flat line, and both fallbacks to the corner: nothing selected, and a selection out of sight.

@@ -15,6 +15,21 @@
 
 // v + d, saturated at the int range (panel sizes come from files).
 int32_t Add(int32_t v, int32_t d) { return SaturateInt(int64_t{v} + d); }
+
+// The client point for a menu asked for from the keyboard: the centre of the visible part of the
+// selection's bounds, or the top-left corner of the client area when there is no such part.
+CPoint KeyboardMenuPoint(const CVelnorView& view, const CRect& client) {
+  CShapeList* root = view.GetRootList();
+  if (!root || root->CountSelected() == 0) return client.TopLeft();
+  CRect bounds = view.PanelDRectToScreen(root->GetSelectionRect());
+  bounds.NormalizeRect();
+  // The client area's right and bottom edges are outside it. A flat line has bounds without a
+  // height, so equal edges still count as visible.
+  const CRect seen(std::max(bounds.left, client.left), std::max(bounds.top, client.top),
+                   std::min(bounds.right, client.right - 1), std::min(bounds.bottom, client.bottom - 1));
+  if (seen.left > seen.right || seen.top > seen.bottom) return client.TopLeft();
+  return seen.CenterPoint();
+}
 
 }  // namespace
 
@@ -47,9 +62,9 @@
   }
   const int tool = m_toolState.GetTool();
   if (tool == TOOL_ZOOM_IN || tool == TOOL_ZOOM_OUT) return;
-  // A keyboard request has no mouse point, so the menu opens by the top-left corner of the client
-  // area.
-  if (screen.x == -1 && screen.y == -1) screen = m_host.ClientToScreen(m_clientRect.TopLeft());
+  // A keyboard request has no mouse point, so the menu opens by the selection, or by the top-left
+  // corner of the client area when no part of a selection is in sight.
+  if (screen.x == -1 && screen.y == -1) screen = m_host.ClientToScreen(KeyboardMenuPoint(*this, m_clientRect));
   screen += CPoint(5, 5);
   m_host.ShowPopupMenu(IDR_EDITOR_MENU, 0, screen);
 }
